The Log tests look only loosely at what reaches the file. One cuts nine characters off the line without checking that they are a time. The append test counts two lines but never looks at the one it has just added. Where the time is checked, any digits of the right shape pass, so a wrong clock or UTC would go unnoticed. Please make these tests check the time prefix and the message of the line they logged, check that the time is the local time of the write, and check that awkward or very long text reaches both outputs unchanged.

The log writes each line twice: bare to standard output, and to the file with an eight-character local time and a space in front. Standard output is easy to compare as a whole string. The file's copy is harder because of the prefix, and the present tests deal with that prefix in three different ways, two of which let mistakes through.

The weakest place is the test that logs "tray: later" after opening the file. It compares file[0].substr(9) with the message, so the first nine characters are thrown away unseen. If the file held "99-99-99 tray: later", substr(9) would still give "tray: later" and the check would pass. If the line were shorter than nine characters, substr would throw std::out_of_range, which is a poor way to learn that the prefix is missing.

The append test has a different gap. It asserts that the file has two lines and compares the first with "00:00:00 old: line", which proves that the old contents survive. The second line, the one the log has just added, is only counted. A log that appended an empty or garbled line would pass, although appending a proper line is half of what the test's name promises.

The threaded test does look at the prefix, with a pattern that captures the rest of the line and compares it with standard output at the same index. That is the right idea, but the pattern is local to that test, and it can only judge shape. On a machine two hours ahead of UTC, a line written at 12:15:30 local time and stamped "10:15:30 " matches just as well as the correct one. The header promises local time, so the tests should be able to tell the two apart.

I therefore want one helper that understands a line of the file, and I want the Log tests that read the file to use it. splitStamp returns the time and the message as two strings, or std::nullopt when the line does not begin with a time and a space. For "12:34:56 tray: later" it gives "12:34:56" and "tray: later". For "99-99-99 tray: later" it gives nothing, and the ASSERT_TRUE in the test fails and prints the line.

An alternative is to let the helper call ADD_FAILURE itself and return the line as it is. I prefer the optional, because the threaded test stops at the first bad line today through ASSERT_TRUE, and it should keep doing so instead of reporting the same fault for up to 2400 lines. With the optional, each test decides how to fail, and the order check there still compares the message with out[i] at the same index.

The helper matches the pattern only against the first nine characters and takes the message with substr. This matters because I also want to log a line of more than 5000 characters. Some implementations of std::regex recurse for each character matched by ".*", so running a capture over such a line could use a lot of stack, especially in a sanitizer build. With a fixed nine-character input, the message length has no influence on the match. The later substr cannot throw either, because a successful match means that at least nine characters are there.

For the time itself, the test reads the clock before and after the write and accepts any local time in between. Comparing with a single reading would fail now and then when the second changes during the write. A set of formatted strings is also simpler than parsing the stamp back into a number: the stamp has no date, so a numeric range would need special handling around midnight. When each second is formatted on its own, "23:59:59" and "00:00:00" are simply two members of the set, and a daylight-saving change needs no extra thought.

I widen that range by one second on both sides. std::time and whatever clock the log reads may not turn to the next second at exactly the same moment, since some systems serve std::time from a coarser clock. If the test reads 12:15:30 both before and after, the set holds "12:15:29", "12:15:30" and "12:15:31". The margin costs almost nothing in strictness, because a UTC stamp in a zone with an offset is wrong by many minutes or hours. On a machine whose local zone is UTC the two cannot differ, so there the test only proves that the clock is current.

The second new test is about the text. The messages in the present checks are plain words, so they would not reveal a text used as a format string or copied through a buffer of fixed size. I choose four inputs: one with "%s", "%d" and "100%", one with spaces at both ends, one with UTF-8 characters, and one with 5000 x after a short start. For the first of them, standard output must be the same text plus a newline, and the file must give the same text as the message after the prefix.

I leave control characters and line breaks out of that table. The header gives the job of escaping them to forLog, which callers apply to text from outside before they log it, and Log::line only promises to write one whole line. What line does with an embedded newline is not stated there, so a test should not fix it by accident. Empty text is in the same position, and I leave it out for the same reason.

The new text test collects what was written in one string while it logs, and compares it with the whole captured output. This also pins the order and the newline after each text, which a comparison of separate lines would show less directly. The file is then read through linesOf, and the count is asserted before any index is used, as the neighbouring tests do. Reading the file while the log is still open is no new assumption, because the test with "tray: later" probably does the same: it reads the file in the same scope as the checks on the captured output.

Two smaller things follow. The comment at the top says that the tests match or cut off the prefix, which stops being accurate once splitStamp does both, so it has to describe the helper. The file also needs <ctime> for the clock and <optional> for the return type. Nothing in the log itself has to change, because the header already promises the local time, the append mode and the whole line that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's log in two parts: Log by comparing captured standard output with the file read
  * back from disk, and forLog by running a table of inputs. A line goes to standard output bare,
- * while the file's copy has an eight-character time and a space in front, so the tests match or
- * cut off that prefix before they compare. Each Log test works in its own TempDir, and linesOf
+ * while the file's copy has an eight-character time and a space in front; splitStamp checks that
+ * prefix and parts it from the message, so that a test can compare the message with the text it
+ * logged. Each Log test works in its own TempDir, and linesOf
  * turns either output into lines that can be counted and indexed.
  */
 #include "app/log.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,32 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+struct StampedLine {
+    std::string time;     // "HH:MM:SS"
+    std::string message;  // everything after the space
+};
+
+// Parts a line of the file; empty when it doesn't begin with a time and a space. The pattern sees
+// only the nine characters of the prefix, so a long message costs the match nothing.
+std::optional<StampedLine> splitStamp(const std::string& line) {
+    static const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    constexpr size_t kPrefix = 9;
+    if (!std::regex_match(line.substr(0, kPrefix), stamp)) return std::nullopt;
+    return StampedLine{line.substr(0, kPrefix - 1), line.substr(kPrefix)};
+}
+
+// The times a line may carry when it was written between two readings of the clock. One second more
+// on both sides allows for clocks that don't turn to the next second at the same moment.
+std::set<std::string> localTimesBetween(std::time_t from, std::time_t to) {
+    std::set<std::string> times;
+    for (std::time_t at = from - 1; at <= to + 1; ++at) {
+        char text[9];
+        const std::tm* local = std::localtime(&at);
+        if (local && std::strftime(text, sizeof text, "%H:%M:%S", local) == 8) times.insert(text);
+    }
+    return times;
 }
 
 TEST(Log, LinesFromManyThreadsStayWholeInBothOutputsInTheSameOrder) {
@@ -59,15 +88,14 @@
     ASSERT_EQ(out.size(), size_t{kThreads * kLines});
     ASSERT_EQ(file.size(), out.size());
     const std::regex whole("test: thread [0-9]+ line [0-9]+ " + padding);
-    const std::regex stamped("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] (.*)");
     std::set<std::string> seen;
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::regex_match(out[i], whole)) << out[i];
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(file[i], match, stamped)) << file[i];
+        const auto copy = splitStamp(file[i]);
+        ASSERT_TRUE(copy.has_value()) << file[i];
         // Comparing at the same index is what proves the order: the threads may interleave freely,
         // but both outputs must show the same interleaving.
-        EXPECT_EQ(match[1].str(), out[i]);
+        EXPECT_EQ(copy->message, out[i]);
         seen.insert(out[i]);
     }
     // Thread and line numbers make each message unique, so a set as large as the output means that
@@ -85,8 +113,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tray: early\ntray: later\n");
     const auto file = linesOf(*platform::readFile(dir / "host.log"));
     ASSERT_EQ(file.size(), 1u);
-    // Nine characters are the "HH:MM:SS " prefix.
-    EXPECT_EQ(file[0].substr(9), "tray: later");
+    const auto later = splitStamp(file[0]);
+    ASSERT_TRUE(later.has_value()) << file[0];
+    EXPECT_EQ(later->message, "tray: later");
 }
 
 TEST(Log, AppendsToAnExistingFileAndSurvivesAFileThatCannotOpen) {
@@ -102,6 +131,9 @@
     const auto file = linesOf(*platform::readFile(dir / "host.log"));
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[0], "00:00:00 old: line");
+    const auto added = splitStamp(file[1]);
+    ASSERT_TRUE(added.has_value()) << file[1];
+    EXPECT_EQ(added->message, "new: line");
 
     Log broken;
     // The parent folders don't exist, so the file can't be created; the log must still write to
@@ -110,6 +142,49 @@
     ::testing::internal::CaptureStdout();
     broken.line("still: here");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still: here\n");
+}
+
+TEST(Log, TimeInTheFileIsTheLocalTimeOfTheWrite) {
+    TempDir dir;
+    Log log;
+    log.open(dir / "host.log");
+    const std::time_t before = std::time(nullptr);
+    log.line("tray: now");
+    const std::time_t after = std::time(nullptr);
+
+    const auto file = linesOf(platform::readFile(dir / "host.log").value_or(""));
+    ASSERT_EQ(file.size(), 1u);
+    const auto now = splitStamp(file[0]);
+    ASSERT_TRUE(now.has_value()) << file[0];
+    EXPECT_EQ(now->message, "tray: now");
+    EXPECT_EQ(localTimesBetween(before, after).count(now->time), 1u) << now->time;
+}
+
+TEST(Log, TextReachesBothOutputsUnchanged) {
+    TempDir dir;
+    Log log;
+    log.open(dir / "host.log");
+    const std::vector<std::string> texts = {
+        "test: 100% of %s and %d",  // never taken as a format
+        "  test: spaces at both ends  ",
+        "test: caf\xC3\xA9 \xE2\x98\x83",
+        "test: " + std::string(5000, 'x'),  // longer than a usual fixed buffer
+    };
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    for (const auto& text : texts) {
+        log.line(text);
+        expected += text + "\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+
+    const auto file = linesOf(platform::readFile(dir / "host.log").value_or(""));
+    ASSERT_EQ(file.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto copy = splitStamp(file[i]);
+        ASSERT_TRUE(copy.has_value()) << file[i];
+        EXPECT_EQ(copy->message, texts[i]);
+    }
 }
 
 TEST(ForLog, EscapesWhatCouldForgeOrHideLinesAndCutsLongText) {
